The mini player tests mostly put one source on the card, and where several are listed, the first is always the current one. A card that sends commands for the wrong source, ignores which source the program calls current, or remembers a pick by its place in the list would still pass. The playing and muted looks are not checked in both directions either. Please extend the tests to cover which source the card stands for: its controls, its bar and seeking, its dots, and both states of those two looks. The existing checks must stay in force, and the pages themselves must not change.

The mini player shows one card and may have several sources behind it, so the first question about the card is which source it stands for. The present tests hardly ask it. The test that clicks the controls delivers one source with the id `kTab`, and every expected `media` command carries that id. With a single source in the list there is no wrong id to send, so the check on the id proves little.

The dots test does use three sources, but after the pick it looks only at the title, at the class of the expected dot and, at the end, at whether any command was sent. It never clicks a control while source 3 is on the card. Suppose a page redraws the card for source 3 but still sends its commands with the id of the current source. The user would see one title and pause another, and the present checks would accept that.

The second gap comes from `state()`, which always fills `current` with the id of the first source. Because the two always agree, a page that ignores `current` and takes the first entry behaves exactly like a correct one. I want a message where they differ. Every caller passes `state()` its arguments by position, so instead of changing its parameters I add `state_with_current`, which builds the same message and then overwrites `current`. The existing calls keep their meaning.

The third gap is what the page remembers about a pick. The present test picks the third dot, delivers the same list again, and then delivers a list with only sources 1 and 2. A page that remembers "place three" passes all of it: in the repeated list, place three is still source 3, and in the shorter list there is no place three, so it falls back to source 1. A page that remembers the id gives the same results.

Reordering the list separates the two. With source 3 picked, I deliver the sources in the order 3, 1, 2 with source 1 as current. A page that remembers the id shows "Ba" and lights the first dot. A page that remembers the place shows "Hai" and lights the third, which the new check refuses. The expectation follows from the rule the test already states, that the pick holds while the source is listed.

For the controls I move the table of selectors and actions into `MiniPage`, as `expect_controls_of`, with the expected id as a parameter. The alternative is to copy the table into each test with several sources, and the copies would soon drift apart. The helper still compares the whole list of commands with a list of one, so a click that sends two commands fails as before. The close button stays out of it, because its command belongs to the window and carries no source id.

The controls test then runs the helper twice, once for a playing source without tracks and once for a paused source with tracks. The comment above that test already says that the outer buttons send `prev` and `next` either way, although their tooltips speak of 10 seconds when there are no tracks. Until now only the case without tracks was clicked. The middle button is a toggle, so I expect the same action from a paused source. I leave a muted source out of this helper's calls, since nothing in these lines says which action its mute button sends.

The second helper, `expect_shown`, checks the title, that exactly one dot has the class `on`, and that it is the expected dot. The present lines check only that the expected dot is lit, so a page that lights a new dot without clearing the old one goes unnoticed. Counting `.dot.on` closes that hole in every place that uses the helper.

The two looks on the card have a similar one-sided check. The table test ends with a muted source and expects the last button to have the class `on`, but it never expects the class to be absent. A button that is always drawn as pressed would pass. I compare both `on` and `playing` with the flags of the source inside the loop, so each case pins its own value. The separate muted delivery at the end then becomes a table row, "playing, muted", which also checks its tooltips. A further row covers a paused source without tracks.

The bar needs its own test with several sources, because position, duration and time of report all belong to a source. I use three: source 1 with the defaults, source 2 paused at 65 of 130 seconds, and source 3 with an `at` four seconds before the clock starts. When source 3 is picked and the clock moves one second, its position is 10 + 4 + 1 = 15, so the card reads 0:15 of 3:20 with a fill of 7.5 percent. When source 1 is picked and four more seconds pass, it also reads 0:15, while source 3 would by then be at 0:19. Source 2 reads 1:05 of 2:10 with a fill of 50 and does not move.

I read these numbers only after advancing the clock past each pick. The page may draw the right position at once or wait for its next tick, and I have no reason to pin that detail here. The whole second also keeps the expected values exact. The seek on source 2 is checked last, so that whatever the page does with its own bar after a seek cannot disturb the other readings. It must carry id 2 and a value near 65. The tolerance of two seconds allows for the width of the bar in pixels, which may differ from the layout with one source.

The existing bar test also gets one case. It shows that a reported position of 250 in a track of 200 seconds is held at 3:20, but the playing source there never runs past the end by itself. Starting at 195 and advancing ten seconds gives 205 without a limit, and the card should read 3:20 with a fill of 100. That is the situation a user meets when a track ends before the next report arrives.

Two smaller cases complete the dots. One delivers two sources, then one, then two again, then none, and expects the dots to disappear as soon as a single source is left. The other follows `current` as it moves from source 2 to source 3, then picks source 1 and checks that a new current source does not undo the pick. When the picked source goes, the card must return to the source named as current, which in that list is the second entry and not the first.

The look test gains a screenshot with the last of three sources picked, since its scenes only deliver state and never click a dot. It makes no comparison of its own, so it adds something to inspect but no new condition. What the new expectations rest on is the meaning of `current` and of a pick as the comments in these tests already describe them. I still have to run the tests against the page to confirm that it follows those rules in the new situations too.

@@ -1,7 +1,7 @@
 // The mini player's page and the player card in the real engine, with the test sending the
-// program's media state: what a card shows and sends, the bar between reports, the dots, the
-// accent, escaping of what pages report, and where a press moves the window. "Look" tests
-// write screenshots.
+// program's media state: which source a card stands for, what it shows and sends, the bar
+// between reports, the dots, the accent, escaping of what pages report, and where a press moves
+// the window. "Look" tests write screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
   return s;
 }
 
+// What a control of the card sends: its action and the id of the source the card stands for.
+Value media_command(std::string action, std::uint64_t id) {
+  return Value{{"cmd", "media"}, {"action", std::move(action)}, {"id", id}};
+}
+
 // Builds the whole message the program would send. The first source is the current one, which is
 // what a card falls back to when the user has picked nothing.
 Value state(Value sources, std::string accent = "#3A7BD5", bool motion = true) {
@@ -47,6 +52,14 @@
                {"motion", motion}};
 }
 
+// The same message with the current source named by the test. state() always takes the first one,
+// which cannot tell a page that reads "current" from one that shows the head of the list.
+Value state_with_current(Value sources, std::uint64_t current) {
+  Value message = state(std::move(sources));
+  message["current"] = current;
+  return message;
+}
+
 // The ready command makes the harness constructor wait until the page has posted it, so a test
 // never delivers state to a page that is not listening yet.
 PageOptions mini_options() {
@@ -68,6 +81,30 @@
   // Gives an empty string both for a missing element and for a missing title, so a wrong selector
   // shows up as a text mismatch.
   std::string title(std::string_view selector) { return page.attribute(selector, "title"); }
+  // Expects the source with this title on the card, and its dot, counted from 1, to be the only
+  // one lit. For lists of two sources or more, since a lone source has no dot.
+  void expect_shown(const std::string& want, int dot, const std::string& when) {
+    EXPECT_EQ(page.text("#card .np-title"), want) << when;
+    EXPECT_EQ(page.count("#dots .dot.on"), 1) << when;
+    EXPECT_TRUE(page.has_class("#dots .dot:nth-child(" + std::to_string(dot) + ")", "on")) << when;
+  }
+  // Clicks the picture and the four buttons of the card, and expects each to send its action with
+  // this id. The command list must be empty before the call and is empty after it.
+  void expect_controls_of(std::uint64_t id, const std::string& when) {
+    const std::pair<std::string, std::string> controls[] = {
+        {".np-ctl button:nth-child(1)", "prev"},
+        {".np-ctl .np-main", "toggle"},
+        {".np-ctl button:nth-child(3)", "next"},
+        {".np-ctl button:last-child", "mute"},
+        {".np-pic", "focus"},
+    };
+    for (const auto& [selector, action] : controls) {
+      page.click(selector);
+      // Comparing with a list of one proves that a click sends a single command. Taking the
+      // commands also empties the list for the next selector.
+      EXPECT_EQ(page.take_commands(), std::vector<Value>{media_command(action, id)}) << when << ": " << selector;
+    }
+  }
   PageHarness page;
 };
 
@@ -117,6 +154,10 @@
        "Bài hát",
        "Ca sĩ — 127.0.0.1",
        {"Bài trước", "Phát", "Bài tiếp", "Bật tiếng"}},
+      {"paused, no tracks", Value{{"playing", false}}, "Bài hát", "Ca sĩ — 127.0.0.1",
+       {"Lùi 10 giây", "Phát", "Tới 10 giây", "Tắt tiếng"}},
+      {"playing, muted", Value{{"muted", true}}, "Bài hát", "Ca sĩ — 127.0.0.1",
+       {"Lùi 10 giây", "Tạm dừng", "Tới 10 giây", "Bật tiếng"}},
       // No picture-in-picture on this engine: a video has no control for it.
       {"a video", Value{{"video", true}, {"pip", true}}, "Bài hát", "Ca sĩ — 127.0.0.1",
        {"Lùi 10 giây", "Tạm dừng", "Tới 10 giây", "Tắt tiếng"}},
@@ -128,7 +169,12 @@
        {"Lùi 10 giây", "Tạm dừng", "Tới 10 giây", "Tắt tiếng"}},
   };
   for (const Case& c : cases) {
-    m.page.deliver(state(Value::array({source(kTab, "Bài hát", "Ca sĩ", c.extra)})));
+    const Value shown = source(kTab, "Bài hát", "Ca sĩ", c.extra);
+    m.page.deliver(state(Value::array({shown})));
+    // Both looks are compared with the flags themselves, so one that is always there fails as well
+    // as one that is missing.
+    EXPECT_EQ(m.page.has_class("#card .np-card", "playing"), shown["playing"].get<bool>()) << c.name;
+    EXPECT_EQ(m.page.has_class(".np-ctl button:last-child", "on"), shown["muted"].get<bool>()) << c.name;
     EXPECT_EQ(m.page.text(".np-title"), c.title) << c.name;
     EXPECT_EQ(m.page.text(".np-sub"), c.sub) << c.name;
     // The tooltips are compared as one list, so a missing, extra or misplaced button fails as well
@@ -136,31 +182,21 @@
     EXPECT_EQ(m.page.value("[...document.querySelectorAll('.np-ctl button')].map(b => b.title)"), Value(c.buttons))
         << c.name;
   }
-  // The cases check only the mute button's tooltip; this checks that its pressed look follows the
-  // muted flag.
-  m.page.deliver(state(Value::array({source(kTab, "Bài hát", "", Value{{"muted", true}})})));
-  EXPECT_TRUE(m.page.has_class(".np-ctl button:last-child", "on"));
-}
-
-// Clicks each control of a source without tracks. The outer buttons still send prev and next here,
-// though their tooltips speak of 10 seconds: the page sends the same action either way.
+}
+
+// Clicks each control of a lone source, without tracks and with them. The outer buttons send prev
+// and next in both cases, though without tracks their tooltips speak of 10 seconds: the page sends
+// the same action either way.
 TEST(MiniPlayerPage, ControlsPictureAndCloseSendTheirCommands) {
   MiniPage m;
   m.page.deliver(state(Value::array({source(kTab, "Bài hát", "Ca sĩ")})));
-  const std::pair<std::string, Value> clicks[] = {
-      {".np-ctl button:nth-child(1)", Value{{"cmd", "media"}, {"action", "prev"}, {"id", kTab}}},
-      {".np-ctl .np-main", Value{{"cmd", "media"}, {"action", "toggle"}, {"id", kTab}}},
-      {".np-ctl button:nth-child(3)", Value{{"cmd", "media"}, {"action", "next"}, {"id", kTab}}},
-      {".np-ctl button:last-child", Value{{"cmd", "media"}, {"action", "mute"}, {"id", kTab}}},
-      {".np-pic", Value{{"cmd", "media"}, {"action", "focus"}, {"id", kTab}}},
-      {"#close", Value{{"cmd", "miniPlayer"}, {"action", "close"}}},
-  };
-  for (const auto& [selector, want] : clicks) {
-    m.page.click(selector);
-    // Comparing with a list of one proves that a click sends a single command. Taking the commands
-    // also empties the list for the next selector.
-    EXPECT_EQ(m.page.take_commands(), std::vector<Value>{want}) << selector;
-  }
+  m.expect_controls_of(kTab, "playing, no tracks");
+  m.page.deliver(state(Value::array(
+      {source(kTab, "Bài hát", "Ca sĩ", Value{{"playing", false}, {"canPrev", true}, {"canNext", true}})})));
+  m.expect_controls_of(kTab, "paused with tracks");
+  // Closing concerns the window and not a source, so its command carries no id.
+  m.page.click("#close");
+  EXPECT_EQ(m.page.take_commands(), std::vector<Value>{Value({{"cmd", "miniPlayer"}, {"action", "close"}})});
 }
 
 // A primary press on the text, the body or the background posts one miniPlayer command; a press
@@ -210,6 +246,11 @@
   m.page.deliver(state(Value::array({source(kTab, "Bài hát", "", Value{{"position", 250}})})));
   EXPECT_EQ(m.page.text(".np-cur"), "3:20");
   EXPECT_EQ(fill(), 100);
+  // The bar also stops there when it runs into the end between reports: 195 + 10 is past 200.
+  m.page.deliver(state(Value::array({source(kTab, "Bài hát", "", Value{{"position", 195}})})));
+  m.page.advance(10000);
+  EXPECT_EQ(m.page.text(".np-cur"), "3:20");
+  EXPECT_EQ(fill(), 100);
   // An "at" of 0 makes the report decades old. If the page added elapsed time to a paused source,
   // the bar would jump to the end instead of staying at 0:10.
   m.page.deliver(state(Value::array({source(kTab, "Khác", "", Value{{"playing", false}, {"at", 0}})})));
@@ -249,6 +290,46 @@
             nullptr);
 }
 
+// Position, duration and time of report belong to a source, so the bar has to change with the
+// card. Each reading is taken after the clock has moved on from the pick, so it does not matter
+// whether the page draws the position at once or at its next tick.
+TEST(MiniPlayerPage, TheBarBelongsToTheSourceOnTheCard) {
+  MiniPage m;
+  auto expect_bar = [&](const char* cur, const char* dur, double fill, const char* when) {
+    EXPECT_EQ(m.page.text(".np-cur"), cur) << when;
+    EXPECT_EQ(m.page.text(".np-dur"), dur) << when;
+    EXPECT_EQ(m.page.value("parseFloat(document.querySelector('.np-fill').style.width)"), fill) << when;
+  };
+  // Source 2 is paused halfway, and source 3 was reported four seconds before the clock starts.
+  m.page.deliver(state(Value::array(
+      {source(1, "Một"), source(2, "Hai", "", Value{{"playing", false}, {"position", 65}, {"duration", 130}}),
+       source(3, "Ba", "", Value{{"at", kClockStartMs - 4000}})})));
+
+  // 10 seconds reported, 4 before the clock starts and 1 since: 15 of 200.
+  m.page.click("#dots .dot:nth-child(3)");
+  m.page.advance(1000);
+  expect_bar("0:15", "3:20", 7.5, "reported earlier");
+  // Source 1 has been playing for 5 seconds by now, the first of them off the card. Source 3 would
+  // read 0:19 here.
+  m.page.click("#dots .dot:nth-child(1)");
+  m.page.advance(4000);
+  expect_bar("0:15", "3:20", 7.5, "played on while another was shown");
+  m.page.click("#dots .dot:nth-child(2)");
+  m.page.advance(1000);
+  expect_bar("1:05", "2:10", 50, "paused");
+  m.page.advance(3000);
+  expect_bar("1:05", "2:10", 50, "still paused");
+
+  // A click in the middle seeks in the source on the card: its id, and half of its own duration.
+  // The tolerance allows for the bar's width in pixels.
+  m.page.click(".np-bar");
+  auto seeks = m.page.take_commands("media");
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0]["action"], "seek");
+  EXPECT_EQ(seeks[0]["id"], 2);
+  EXPECT_NEAR(seeks[0]["value"].get<double>(), 65, 2.0);
+}
+
 TEST(MiniPlayerPage, DotsPickASourceUntilItIsGone) {
   MiniPage m;
   // The second source has no title, so its dot must take the name as its tooltip.
@@ -260,18 +341,66 @@
   EXPECT_TRUE(m.page.has_class("#dots .dot:nth-child(1)", "on"));
   // The pick is the page's own: the card changes at once, with no new state from the program.
   m.page.click("#dots .dot:nth-child(3)");
-  EXPECT_EQ(m.page.text(".np-title"), "Ba");
-  EXPECT_TRUE(m.page.has_class("#dots .dot:nth-child(3)", "on"));
+  m.expect_shown("Ba", 3, "picked");
+  EXPECT_TRUE(m.page.take_commands().empty()) << "picking a dot sends nothing to the program";
+  // The program still takes source 1 for the current one, so the id has to come from the card.
+  m.expect_controls_of(3, "picked");
   // This state still names source 1 as current, so only the remembered pick can keep source 3 on
   // the card.
   m.page.deliver(state(three));
-  EXPECT_EQ(m.page.text(".np-title"), "Ba") << "the pick holds while the source is listed";
+  m.expect_shown("Ba", 3, "the pick holds while the source is listed");
+  // The same sources in another order. A page that remembered the place of the pick would show
+  // source 2 now.
+  m.page.deliver(state_with_current(Value::array({source(3, "Ba"), source(1, "Một"), source(2, "Hai")}), 1));
+  m.expect_shown("Ba", 1, "the pick goes with the source, not with its place");
+  // A second pick replaces the first, and the first can be picked again.
+  m.page.click("#dots .dot:nth-child(3)");
+  m.expect_shown("Hai", 3, "another pick");
+  m.page.click("#dots .dot:nth-child(1)");
+  m.expect_shown("Ba", 1, "picked again");
   // Source 3 is gone, so the card goes back to the current one, source 1.
   m.page.deliver(state(Value::array({source(1, "Một"), source(2, "Hai")})));
-  EXPECT_EQ(m.page.text(".np-title"), "Một");
-  EXPECT_TRUE(m.page.has_class("#dots .dot:nth-child(1)", "on"));
-  // Picking a dot sends nothing to the program.
-  EXPECT_TRUE(m.page.take_commands().empty());
+  m.expect_shown("Một", 1, "the picked source is gone");
+  EXPECT_TRUE(m.page.take_commands().empty()) << "neither the later picks nor the states send anything";
+  m.expect_controls_of(1, "the picked source is gone");
+}
+
+// Here the current source is not the first one, so the card has to go by the id that the program
+// names and not by the order of the list.
+TEST(MiniPlayerPage, TheCardFollowsTheCurrentSourceUntilAPick) {
+  MiniPage m;
+  const Value three = Value::array({source(1, "Một"), source(2, "Hai"), source(3, "Ba")});
+  m.page.deliver(state_with_current(three, 2));
+  m.expect_shown("Hai", 2, "the second is current");
+  m.expect_controls_of(2, "the second is current");
+  m.page.deliver(state_with_current(three, 3));
+  m.expect_shown("Ba", 3, "the third has become current");
+  // From here on the user has chosen, and a change of the current source must not undo that.
+  m.page.click("#dots .dot:nth-child(1)");
+  m.expect_shown("Một", 1, "picked over the current one");
+  m.page.deliver(state_with_current(three, 2));
+  m.expect_shown("Một", 1, "the pick outlasts a new current source");
+  // Without source 1 the card returns to the current source, the second entry of this list.
+  m.page.deliver(state_with_current(Value::array({source(2, "Hai"), source(3, "Ba")}), 3));
+  m.expect_shown("Ba", 2, "the picked source is gone");
+  m.expect_controls_of(3, "the picked source is gone");
+}
+
+TEST(MiniPlayerPage, DotsComeAndGoWithTheSources) {
+  MiniPage m;
+  m.page.deliver(state(Value::array({source(1, "Một"), source(2, "Hai")})));
+  EXPECT_EQ(m.page.count("#dots .dot"), 2);
+  m.expect_shown("Một", 1, "two sources");
+  // With one source left there is nothing to choose, so the dots of the list before must go.
+  m.page.deliver(state(Value::array({source(2, "Hai")})));
+  EXPECT_EQ(m.page.count("#dots .dot"), 0);
+  EXPECT_EQ(m.page.text("#card .np-title"), "Hai");
+  // From several sources straight to none.
+  m.page.deliver(state(Value::array({source(1, "Một"), source(2, "Hai")})));
+  EXPECT_EQ(m.page.count("#dots .dot"), 2);
+  m.page.deliver(state(Value::array()));
+  EXPECT_EQ(m.page.count("#dots .dot"), 0);
+  EXPECT_EQ(m.page.text("#card .np-title"), "Chưa có gì đang phát");
 }
 
 // Each delivery after the first is one the page must refuse in part or in full, and the last good
@@ -367,6 +496,10 @@
       m.page.deliver(state(s.sources));
       m.page.screenshot(std::string("mini-") + s.name + "-" + scheme);
     }
+    // The scene with three sources once more, with the last one picked in place of the current one.
+    m.page.deliver(state(scenes[2].sources));
+    m.page.click("#dots .dot:nth-child(3)");
+    m.page.screenshot(std::string("mini-picked-") + scheme);
   }
 }
 
